The hot-key tests ask for keys with the no-repeat flag in place, so a key whose repeats are wanted goes unexercised. The service accepts such keys. If it slipped the flag in, skipped their numbers or lost their presses, these tests would stay green. Please cover keys asked for without the flag: their ids, delivery to the right label, the repeats reported while a key is held (alone and beside a no-repeat key in the same window), and release. Existing checks must stay as strict as they are, and the service itself should not change.

The fixture's Register helper takes a modifiers argument that defaults to kHotkeyNoRepeat. The calls in the id, delivery, fallback and release cases leave that argument out, so each of them asks the service for a key with the flag. The helper can already ask for a bare key, but these cases do not use it.

That matters because the flag is the caller's choice. The header of the service says that a key asked for with kHotkeyNoRepeat and refused with it is registered again without it. It promises nothing of the kind in the other direction, so a key asked for without the flag should go to the system as asked. If the service forced the flag on every key, a held key would be reported once instead of repeatedly, and the present cases would not notice.

The fallback case comes close, but it answers a different question. When the fake refuses the flag, the service ends up with a registration that lacks it, and the held key repeats. That shows what happens after a refusal, not what happens when the caller wants repeats from the start. In particular, the case expects one ask with the flag for every id, which is exactly what must not happen for a bare key.

I want a name for the bare modifiers instead of a naked 0 in the calls. In the service's own signature the modifiers come before the key, and in the helper they come after it, so a literal 0 would be easy to misread. A constant kRepeating, equal to 0, says what the caller wants. The default of Register stays as it is, so existing calls keep their meaning, and a short comment on the helper explains the choice.

The assertions also need to tell the two kinds of ask apart. The fallback case builds a string from the id and the literal 113 and then appends " norepeat" for the flagged form. CountCalls compares whole strings, so the plain form does not count a flagged ask by accident. I move that string building into a helper, CountAsks, which takes the id, the key and the modifiers, and I use it in the fallback case too. Its two expectations keep their values: one ask with the flag, and c.registrations - 1 without it.

An alternative is to add a modifiers column to the table in the fallback case. I decide against it because that case is about a system that does not know the flag, and its registrations field counts asks that begin with the flagged one. Bare keys would need another count and would make the case's name wrong. A separate case reads better and leaves the existing one with its meaning.

The new case runs once with a system that knows the flag and once with a system that refuses it. For a bare key both must look the same: no ask with the flag, one ask without it, and an id other than 0. Running both matters, because a service that tried the flag first and then fell back would still hand over a working key on the refusing system. Only the count of flagged asks gives that mistake away.

Here are the values for one example. Holding kF2 through three repeats with the flag known gives one report when the key is registered through the present default. With kRepeating the expected number is four: the press itself and three repeats. The label must then hold the id four times. Checking both the return value of HoldHotKey and the contents of fed matters, because the first says what the system reported and the second says what the service passed on.

A second new case puts both kinds into one window, kF2 with the flag and kF3 without it. Held through two repeats each, kF3 must be reported three times and kF2 once. With kF3 held first, fed must be the repeating id three times and then the other id once. This pins down that the modifiers belong to a registration and not to the window, which separate windows could not show.

For the ids, I continue the sequence that the first case already builds. The refused kF2 of the second window uses number 33004, as the existing check on the call log shows. A bare kF5 must therefore get kFirstHotkeyId + 4, which is 33005. The second window asking for kF5 as well gets 0 and uses up 33006, and a bare kF6 then gets 33007. The reset that follows still starts the third window from the first number.

For that refused bare key I check only that no ask with the flag was made under its number. I do not pin how often the service asks without the flag after a refusal, because the header does not promise a number there. A second try would be pointless, but a test should not turn a likely detail into a rule. For a key that the system accepts, one ask is the natural expectation, and there I do check it.

Delivery needs a little more than a single press. After the existing check with an unknown id, I register kF4 without the flag for the first window, which already holds kF2. Pressing kF4 and then kF2 must extend the first label's record from f2 alone to f2, f4, f2, while the second label still holds f3 twice. This also covers a window with two accepted keys, where a later registration could displace an earlier one if the service kept only one per window.

Release follows the same pattern. At the end of that case the owner has released kF2, so it can register kF2 again and add a bare kF4. The other window must not be able to release kF4, and the owner must be. Afterwards kF4 is free while kF2 stays registered. The only press I add there is one of kF4 after its release, which must find no registration, so the closing check that the owner received one feedback in total still holds.

All of this stays within the tests, and it needs no new include, since the strings, vectors and fake calls involved are already in use. What I rely on from the fake is documented: it reports a key without the flag once more per repeat, and it refuses only registrations that ask for the flag when told to. The comment at the top of the tests lists what they cover, so it should mention keys asked for without the flag as well.

@@ -1,6 +1,7 @@
 // The hot-key service alone, over the fake platform: ids from one counter,
-// refused keys, the fallback without the no-repeat flag, delivery to the
-// receiving label of the right window, and release.
+// refused keys, the fallback without the no-repeat flag, keys asked for
+// without that flag, delivery to the receiving label of the right window, and
+// release.
 #include "platform/hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr unsigned kF2 = 113;
 constexpr unsigned kF3 = 114;
 constexpr unsigned kF4 = 115;
+constexpr unsigned kF5 = 116;
+constexpr unsigned kF6 = 117;
+
+// The modifiers of a bare key whose repeats are wanted: no flag at all.
+constexpr unsigned kRepeating = 0;
 
 // A window with a hidden label that writes down every feedback it gets.
 struct Receiver {
@@ -53,8 +59,17 @@
     return receiver;
   }
 
+  // Asks for the key with the no-repeat flag unless told otherwise (kRepeating).
   int Register(Receiver& receiver, unsigned key, unsigned modifiers = kHotkeyNoRepeat) {
     return RegisterGlobalHotkey(*receiver.window, *receiver.label, modifiers, key);
+  }
+
+  // How often the system was asked for `key` under `id`: with the no-repeat
+  // flag when `modifiers` holds it, else without.
+  int CountAsks(int id, unsigned key, unsigned modifiers) const {
+    const std::string asked =
+        "RegisterSystemHotKey " + std::to_string(id) + " " + std::to_string(key);
+    return CountCalls((modifiers & kHotkeyNoRepeat) != 0 ? asked + " norepeat" : asked);
   }
 
   int CountCalls(const std::string& call) const {
@@ -73,6 +88,11 @@
   EXPECT_EQ(Register(*second, kF4), kFirstHotkeyId + 2);
   EXPECT_EQ(Register(*second, kF2), 0);  // the first window holds it
   EXPECT_EQ(CountCalls("RegisterSystemHotKey 33004 113 norepeat"), 1);
+  // Keys asked for without the no-repeat flag draw on the same counter.
+  EXPECT_EQ(Register(*first, kF5, kRepeating), kFirstHotkeyId + 4);
+  EXPECT_EQ(Register(*second, kF5, kRepeating), 0);  // the first window holds it
+  EXPECT_EQ(CountAsks(kFirstHotkeyId + 5, kF5, kHotkeyNoRepeat), 0);
+  EXPECT_EQ(Register(*second, kF6, kRepeating), kFirstHotkeyId + 6);
 
   ResetHotkeyServiceForTests();
   auto third = NewReceiver("third");
@@ -94,6 +114,14 @@
   // An id the service did not give out is not passed on.
   first->window->onHotkey(f2 + 100);
   EXPECT_EQ(first->fed, std::vector<int>{f2});
+  // A key asked for without the no-repeat flag is delivered the same way,
+  // beside the key its window already holds.
+  const int f4 = Register(*first, kF4, kRepeating);
+  ASSERT_NE(f4, 0);
+  EXPECT_TRUE(fake.PressHotKey(kF4));
+  EXPECT_TRUE(fake.PressHotKey(kF2));
+  EXPECT_EQ(first->fed, (std::vector<int>{f2, f4, f2}));
+  EXPECT_EQ(second->fed, (std::vector<int>{f3, f3}));
 }
 
 TEST_F(HotkeyServiceTest, ASystemWithoutNoRepeatIsAskedAgainWithoutIt) {
@@ -109,13 +137,42 @@
     auto receiver = NewReceiver("window");
     const int id = Register(*receiver, kF2);
     ASSERT_NE(id, 0);
-    const std::string asked = "RegisterSystemHotKey " + std::to_string(id) + " 113";
-    EXPECT_EQ(CountCalls(asked + " norepeat"), 1);
-    EXPECT_EQ(CountCalls(asked), c.registrations - 1);  // the same id, without the flag
+    EXPECT_EQ(CountAsks(id, kF2, kHotkeyNoRepeat), 1);
+    // The same id, without the flag.
+    EXPECT_EQ(CountAsks(id, kF2, kRepeating), c.registrations - 1);
     EXPECT_EQ(fake.HoldHotKey(kF2, 3), c.presses);
     EXPECT_EQ(receiver->fed, std::vector<int>(c.presses, id));
     EXPECT_TRUE(UnregisterGlobalHotkey(*receiver->window, id));
   }
+}
+
+TEST_F(HotkeyServiceTest, AKeyAskedForWithoutNoRepeatIsReportedWithEveryRepeat) {
+  // Whether the system knows the flag makes no difference to such a key.
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "flag refused" : "flag known");
+    fake.ClearCalls();
+    fake.RefuseNoRepeat(refuse);
+    auto receiver = NewReceiver("window");
+    const int id = Register(*receiver, kF2, kRepeating);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(CountAsks(id, kF2, kHotkeyNoRepeat), 0);  // the flag is not slipped in
+    EXPECT_EQ(CountAsks(id, kF2, kRepeating), 1);
+    EXPECT_EQ(fake.HoldHotKey(kF2, 3), 4);  // the press and its three repeats
+    EXPECT_EQ(receiver->fed, std::vector<int>(4, id));
+    EXPECT_TRUE(UnregisterGlobalHotkey(*receiver->window, id));
+    EXPECT_FALSE(fake.HotKeyRegistered(kF2));
+  }
+}
+
+TEST_F(HotkeyServiceTest, KeysOfOneWindowRepeatOrNotEachAsItWasAskedFor) {
+  auto receiver = NewReceiver("window");
+  const int once = Register(*receiver, kF2);
+  const int repeating = Register(*receiver, kF3, kRepeating);
+  ASSERT_NE(once, 0);
+  ASSERT_NE(repeating, 0);
+  EXPECT_EQ(fake.HoldHotKey(kF3, 2), 3);
+  EXPECT_EQ(fake.HoldHotKey(kF2, 2), 1);
+  EXPECT_EQ(receiver->fed, (std::vector<int>{repeating, repeating, repeating, once}));
 }
 
 TEST_F(HotkeyServiceTest, OnlyTheWindowThatHoldsAnIdReleasesIt) {
@@ -135,6 +192,17 @@
   // A refused key has no id to release.
   EXPECT_EQ(Register(*owner, kF3), 0);
   EXPECT_FALSE(UnregisterGlobalHotkey(*owner->window, 0));
+  // A key asked for without the no-repeat flag is released by the same rule,
+  // and the other key of its window stays.
+  const int kept = Register(*owner, kF2);
+  const int repeating = Register(*owner, kF4, kRepeating);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(repeating, 0);
+  EXPECT_FALSE(UnregisterGlobalHotkey(*other->window, repeating));
+  EXPECT_TRUE(fake.HotKeyRegistered(kF4));
+  EXPECT_TRUE(UnregisterGlobalHotkey(*owner->window, repeating));
+  EXPECT_FALSE(fake.PressHotKey(kF4));
+  EXPECT_TRUE(fake.HotKeyRegistered(kF2));
   EXPECT_EQ(owner->fed.size(), 1u);
 }
 
